The Netbios tests can pass even when the call leaves part of its answer unwritten. The status query checks ncb_retcode for NRC_GOODRET, but the request is zeroed beforehand, so the check holds whether or not the call stores anything. Three of the four refused requests do not check ncb_retcode at all. The adapter list starts out uninitialised, and in the status answer only the address and name count are looked at. The tests should fail when a return code, the adapter list, a status counter or the zeroed space after the status is not written.

The weakness is in what the tests can notice, not in what they ask for. Netbios reports its outcome twice: as the function result and in the ncb_retcode field of the request. In the status query the test checks both, but the second check is empty. The request is cleared with memset just before the call, and NRC_GOODRET is 0x00, so ncb_retcode already holds the expected value when the call starts.

Take an implementation that returns NRC_GOODRET but forgets to store it. Under the present lines ncb_retcode is 0 before the call and 0 after it, the comparison is 0 against 0x00, and the test passes. If the field holds 0xEE before the call, the same implementation leaves 238 there, the comparison with 0 fails, and the omission is found. The filler only has to differ from the codes the tests expect, which are 0x00, 0x01, 0x03 and 0x23.

The other calls have a plainer gap. The enumeration and the reset look only at the function result. Among the refused requests, the short status buffer, the adapter number MAX_LANA and the enumeration without a buffer also check only the result. The unknown command is the one refusal that checks the field too. The header says that the return codes are also left in ncb_retcode, without limiting this to some commands, so it is fair to expect the field after each of these calls.

I could set the field by hand before each call and add a second EXPECT_EQ after it. That repeats the same three steps seven times, and the next request somebody adds would easily miss one of them. A small helper, Gives, is safer: it puts the filler into ncb_retcode, runs the request and compares both values with the expected code. Putting the filler there, and not next to the memset calls, also matters because the refusal test reuses one NCB for all its requests. A code left by one request can therefore never satisfy the check for the next one.

Gives returns a testing::AssertionResult, so each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. That keeps the present behaviour on failure: the enumeration and the status query stop the test, because the lines after them read the buffers, while a failed reset or refusal lets the test go on. EXPECT_TRUE alone would print only that something was false, so the failure message names the command, the adapter number, both codes and the expected code. The values are cast to int so that they print as numbers and not as characters.

The adapter list has a related problem. The lanas variable is declared without an initial value and nothing fills it before the call. If the enumeration returned success without storing a length, the comparison with expected.size() would read whatever the stack held, and that could happen to match on a machine with one adapter. Filling the structure with 0xEE first makes an unwritten length read as 238, which does not match any ordinary number of interfaces. An unwritten adapter number would be 238 as well, and the status query for it should then be refused.

The status answer is already filled with 0xEE, and its comment claims that any field the call fails to write shows up as a wrong address or name count. That is true only of those two fields, because nothing else in the answer is read. Suppose the call writes adapter_address and name_count but skips duration. Today both comparisons succeed and the two filler bytes in duration go unnoticed. With a check over the counters, the first byte of duration is 238 where 0 is expected, and the failure reads as byte 0 of 50.

What to expect there follows from the header, which says that the counters are zero and that the space after the status is zeroed up to ncb_length. The request passes sizeof answer as its length, so the names array lies entirely within that space. I compare bytes and do not list every counter, since one range covers them all and the message gives the offset of the first wrong byte. The range starts at offsetof(ADAPTER_STATUS, duration), which is 10, and runs to the end of the 60-byte structure. The members from duration onward have no padding between them, so no indeterminate byte is compared.

I leave out rev_major, reserved0, adapter_type and rev_minor. They sit between the address and the counters, but they describe a revision and a type and do not count anything, so I do not want the test to fix their values on a loose reading of the header. The comment on the filler has to say so, because otherwise it would again promise more than the test checks. The separate name_count comparison stays: it states its own reason, that no names have been added, and it gives a clearer message than a byte offset.

The refusal test keeps its four requests in the same order and with the same expected codes. Its comment currently says that only the unknown command is checked in both places, so that text has to change with the checks. I do not add an expectation about what a refused request does to the status buffer, since the header promises nothing about it.

The remaining risk is that the implementation does not keep one of these promises on some path, for example by returning early without storing the code. The header describes the behaviour clearly enough that such a failure would be a genuine defect, and I expect the present implementation to pass. To confirm that the checks have teeth, it is worth temporarily leaving out the store to ncb_retcode, and then the zeroing of the answer, and seeing the tests fail each time.

The change stays within the tests. The only new include is cstddef, for offsetof, and everything else comes from gtest and headers already in use. On a machine without a qualifying interface, the one expected adapter with the all-zero address goes through the same checks. There the filler is especially useful, because an address that was never written reads as a run of ee digits instead of zeros.

@@ -3,7 +3,9 @@
  * builds the expected adapter addresses as 12 lowercase hex digits, ordered by interface index.
  * The first test expects NCBENUM to report one adapter per address, or a single adapter with an
  * all-zero address when there is none, and then resets each adapter and asks its status. The
- * second test sends malformed requests and checks the error each one gets.
+ * second test sends malformed requests and checks the error each one gets. Before each call
+ * ncb_retcode holds a value that is not a return code, and the buffers the first test reads hold
+ * filler bytes, so that an answer the call does not write is not taken for a right one.
  */
 #include "platform/win/Netbios.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +73,34 @@
     return text;
 }
 
+// Stands where a call has to write its answer: neither zero nor one of the return codes.
+constexpr UCHAR UNWRITTEN = 0xEE;
+
+// Runs the request and checks that the code comes back both as the result and in ncb_retcode.
+// The field is overwritten first, since a cleared request already holds NRC_GOODRET there and a
+// reused one holds the code of the request before.
+testing::AssertionResult Gives(NCB &ncb, UCHAR code)
+{
+    ncb.ncb_retcode = UNWRITTEN;
+    const UCHAR result = Netbios(&ncb);
+    if (result == code && ncb.ncb_retcode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << int(ncb.ncb_command) << " for adapter "
+                                       << int(ncb.ncb_lana_num) << " returned " << int(result)
+                                       << " and left " << int(ncb.ncb_retcode)
+                                       << " in ncb_retcode, expected " << int(code);
+}
+
+// Checks that all the bytes are zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const UCHAR *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The order client's query: list the adapters, reset each, ask its status.
@@ -81,7 +112,9 @@
     ncb.ncb_command = NCBENUM;
     ncb.ncb_buffer = reinterpret_cast<UCHAR *>(&lanas);
     ncb.ncb_length = sizeof lanas;
-    ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
+    // A length the call fails to write must not match by chance what the stack held.
+    std::memset(&lanas, UNWRITTEN, sizeof lanas);
+    ASSERT_TRUE(Gives(ncb, NRC_GOODRET));
 
     std::vector<std::string> expected = SystemAddresses();
     // With no qualifying interface, one adapter with an all-zero address is expected.
@@ -92,15 +125,16 @@
         std::memset(&ncb, 0, sizeof ncb);
         ncb.ncb_command = NCBRESET;
         ncb.ncb_lana_num = lanas.lana[i];
-        EXPECT_EQ(Netbios(&ncb), NRC_GOODRET);
+        EXPECT_TRUE(Gives(ncb, NRC_GOODRET));
 
         struct {
             ADAPTER_STATUS status;
             NAME_BUFFER names[30];
         } answer;
-        // Filling with 0xEE makes any field the call fails to write show up as a wrong address or
-        // name count.
-        std::memset(&answer, 0xEE, sizeof answer);
+        // The filler makes an address, counter or name entry the call fails to write show up as a
+        // wrong address or a byte that is not zero. The revision and type bytes between the
+        // address and the counters are not checked.
+        std::memset(&answer, UNWRITTEN, sizeof answer);
         std::memset(&ncb, 0, sizeof ncb);
         ncb.ncb_command = NCBASTAT;
         ncb.ncb_lana_num = lanas.lana[i];
@@ -108,11 +142,16 @@
         std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
         ncb.ncb_buffer = reinterpret_cast<UCHAR *>(&answer);
         ncb.ncb_length = sizeof answer;
-        ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
-        EXPECT_EQ(ncb.ncb_retcode, NRC_GOODRET);
+        ASSERT_TRUE(Gives(ncb, NRC_GOODRET));
         EXPECT_EQ(Hex(answer.status.adapter_address), expected[size_t(i)]);
         // No names have been added, so the status lists none.
         EXPECT_EQ(answer.status.name_count, 0);
+        // The counters, from duration to the end of the status, are all zero.
+        const size_t counters = offsetof(ADAPTER_STATUS, duration);
+        EXPECT_TRUE(AllZero(reinterpret_cast<const UCHAR *>(&answer.status) + counters,
+                            sizeof answer.status - counters));
+        // The call zeroes what follows the status too, up to ncb_length.
+        EXPECT_TRUE(AllZero(reinterpret_cast<const UCHAR *>(answer.names), sizeof answer.names));
     }
 }
 
@@ -126,16 +165,15 @@
     // Six bytes cannot hold ADAPTER_STATUS, giving NRC_BUFLEN; with a full buffer, lana number
     // MAX_LANA is out of range and gives NRC_BRIDGE.
     ncb.ncb_length = 6;
-    EXPECT_EQ(Netbios(&ncb), NRC_BUFLEN);
+    // Each error is expected both as the result and in ncb_retcode.
+    EXPECT_TRUE(Gives(ncb, NRC_BUFLEN));
     ncb.ncb_length = sizeof status;
     ncb.ncb_lana_num = MAX_LANA;
-    EXPECT_EQ(Netbios(&ncb), NRC_BRIDGE);
+    EXPECT_TRUE(Gives(ncb, NRC_BRIDGE));
     ncb.ncb_command = NCBENUM;
-    // NCBENUM with no buffer is NRC_BUFLEN, and an unknown command gives NRC_ILLCMD both as the
-    // result and in ncb_retcode.
+    // NCBENUM with no buffer is NRC_BUFLEN, and an unknown command gives NRC_ILLCMD.
     ncb.ncb_buffer = nullptr;
-    EXPECT_EQ(Netbios(&ncb), NRC_BUFLEN);
+    EXPECT_TRUE(Gives(ncb, NRC_BUFLEN));
     ncb.ncb_command = 0x10;
-    EXPECT_EQ(Netbios(&ncb), NRC_ILLCMD);
-    EXPECT_EQ(ncb.ncb_retcode, NRC_ILLCMD);
+    EXPECT_TRUE(Gives(ncb, NRC_ILLCMD));
 }
